After step 0 of the automatic calibration, the video picture shows only the eye position worked out from the blobs of changed pixels, not the blobs themselves. If the search takes a mouth or an eyebrow for an eye, the user sees a misplaced position with no hint of the cause. When the search finds the eyes, each blob used should be outlined on the video picture, sized by its number of pixels. The outlines should appear when the result is reported and again whenever a later frame's overlay is drawn. With a brightness threshold of 0, no blob should be outlined.

The eye search condenses its result into one point. EstimateEyes sets m_eyeX and m_eyeY midway between the two largest clusters, or on the largest one if it stands alone. reportEyes writes that point to the statistics line and draws a small ellipse around it, reaching 6 pixels to each side. drawOverlay also works from that point, through rx and ry. Neither of them draws anything at the clusters.

That hides the most useful clue when a calibration goes wrong. Take one blob of 120 pixels with its mean at (40, 70) and another of 80 pixels at (100, 72). The eye position becomes (70, 71), which is sensible if both blobs are eyes. If the second blob is a moving mouth at (70, 120) instead, the position becomes (55, 95), and the user sees only a mark in an odd place. The blob sizes in the statistics line do not say where the blobs lie.

The data needed is already kept. m_search holds the clusters with their count, meanX and meanY, and the 1-based numbers first and second of the two that were chosen, with 0 for none. So I need no new state, only drawing. This also fits the class as it is declared, because small helpers in the anonymous namespace can take the picture and the BlobSearch as parameters.

I want the outline to reflect the blob's size, so that the larger and the smaller blob can be told apart and matched with the two counts in the statistics line. The count is a number of pixels, so the natural radius is that of a disc with the same area, the square root of count divided by pi. I add a margin of 2 pixels so that the line runs around a compact blob and not through its edge. A scattered blob can still reach beyond its outline, which is acceptable because the outline shows place and weight, not exact shape.

The possible counts keep the radius reasonable without any clamping. A cluster is accepted only above 30 points, so the smallest count is 31, which gives a radius of about 5.1. The search keeps at most 1000 changed pixels, so the largest possible radius is about 19.8. A fixed radius would be simpler, but it would drop the link to the counts. A box around the true extent would need the minimum and maximum coordinates, which BlobCluster does not hold.

The outlines have to be drawn in two places. The search ends inside a frame whose overlay has probably been drawn already, so reportEyes must draw them for the result to appear at once. The next successful capture replaces the video picture, so drawOverlay has to draw them again on later frames. Doing it only in reportEyes would show them for about one frame period, which is too short to judge anything.

In drawOverlay the right spot is directly after VideoPen is set to SearchPen, inside the branch for a largest blob above zero. The outlines then come before the structure points, so those points stay on top wherever the two overlap. The outlines use the same pen as the other marks of a successful search, and I see no reason for a new colour. A frame that takes a sample captures again later on, so its picture may lack the outlines until the next overlay, and I accept that.

For the first example, the 120-pixel blob gets a radius of about 8.2. Its box runs from (32, 62) to (48, 78), and since EllipseOutline leaves out the right and bottom limits, the last column is 47 and the last row is 77. The 80-pixel blob gets a radius of about 7.0 and a box from (93, 65) to (107, 79). The mark around the eye position keeps its box from (64, 65) to (76, 77). Under the present lines, that last ellipse is the only one of the three.

The eye mark and the blob outlines are the same kind of drawing, a circle given by centre and radius and rounded with RoundToInt16. I therefore move that call into one helper and give the 6 a name. The helper computes x minus radius and x plus radius in float, as the present call does, so the eye mark falls on the same pixels. The statistics text and the two view notifications in reportEyes need no change.

The edge cases follow from BlobSearch. With a single blob, secondBlob is 0 and only one outline appears, centred on the eye position itself, which tells the user that one eye was missed. With a threshold of 0 no search has run, so both blob sizes are 0 and nothing is outlined, while the eye mark is still drawn. A cluster number outside the vector is ignored, so the drawing never indexes past the clusters. Blobs near the border of the picture need no care, because drawing on a Bitmap is clipped.

The callers get what they get now. The frame scheduler and the calibration driver still ask FrameDueTick and call RunFrame, BeginEnding and FinishEnding, and none of the results of those calls depends on the new drawing. The eye coordinates and the stored clusters are only read. The samples should not be affected either, since the channel planes are filled from the captured bitmap and not from the video picture, though I still want to check that in PlaceSample.

A test should run step 0 with two changed patches and check for SearchPen pixels on both outlines, first on the frame that ends the search and then on a following one. A second case with one patch should find a single outline. A third with threshold 0 should find the eye mark and no outline elsewhere. It is also worth checking that a structure point lying on an outline keeps the structure colour in the overlay, because that fixes the drawing order.

@@ -3,7 +3,8 @@
  * comparing the red plane of two frames, and each later step stores one sample in the matrix cell
  * its script line names. Start loads the step table and resets the run, then each RunFrame
  * captures, draws the overlay and checks the seconds since the step began to decide whether to
- * sample or move on. The eye position found in step 0 is the centre of the later samples. Progress
+ * sample or move on. The eye position found in step 0 is the centre of the later samples, and the
+ * overlay outlines the blobs of changed pixels that position was worked out from. Progress
  * rests on the step index, its start tick and the done flag, which the caller polls before the two
  * ending calls.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace okulon {
 
@@ -39,6 +41,45 @@
 constexpr int EyeSearchMarginPx = 10;
 // The prompt window's size during a run, in percent of its design size.
 constexpr int PromptScalePercent = 50;
+// Radius of the mark drawn around the eye position.
+constexpr float EyeMarkRadiusPx = 6.0f;
+// Space left between a compact blob and the outline drawn around it.
+constexpr float BlobMarkMarginPx = 2.0f;
+
+// Outlines a circle around (x, y) of the picture.
+void outlineCircle(Bitmap& picture, float x, float y, float radius, Color pen)
+{
+    EllipseOutline(picture, RoundToInt16(x - radius), RoundToInt16(y - radius), RoundToInt16(x + radius),
+        RoundToInt16(y + radius), pen);
+}
+
+// Radius of the outline around a blob of this many changed pixels: that of a disc with the same
+// area, plus the margin. The smallest blob the search accepts, 31 pixels, gives about 5.1; the
+// 1000 pixels it keeps at most give about 19.8.
+float blobMarkRadius(float pixelCount)
+{
+    return static_cast<float>(std::sqrt(pixelCount / std::numbers::pi)) + BlobMarkMarginPx;
+}
+
+// Outlines one cluster of the search. Clusters are numbered from 1; a number that names none
+// draws nothing.
+void outlineCluster(Bitmap& picture, const BlobSearch& search, int number, Color pen)
+{
+    if (number < 1 || number > static_cast<int>(search.clusters.size()))
+        return;
+    const BlobCluster& cluster = search.clusters[static_cast<std::size_t>(number - 1)];
+    outlineCircle(picture, cluster.meanX, cluster.meanY, blobMarkRadius(cluster.count), pen);
+}
+
+// Outlines the blobs the eye position was worked out from: two, or one when the largest stands
+// alone, or none when no search has found any.
+void outlineEyeBlobs(Bitmap& picture, const BlobSearch& search, Color pen)
+{
+    if (search.largestBlob > 0)
+        outlineCluster(picture, search, search.first, pen);
+    if (search.secondBlob > 0)
+        outlineCluster(picture, search, search.second, pen);
+}
 
 // Names the files that were looked for.
 std::string missingScriptText(const std::string& folder, const std::string& name)
@@ -192,10 +233,13 @@
     TrackerState& s = m_ctx.S;
     const int rx = RoundToInt16(m_eyeX);
     const int ry = RoundToInt16(m_eyeY);
-    // A largest blob above zero means that the eye search of this run has succeeded; cell 1 then
-    // supplies the structure points drawn around the eye.
+    // A largest blob above zero means that the eye search of this run has succeeded; its blobs are
+    // then outlined, and cell 1 supplies the structure points drawn around the eye.
     if (m_search.largestBlob > 0) {
         s.VideoPen = SearchPen;
+        // Each capture replaces the picture, so the outlines are drawn again on every frame. They
+        // come first: the structure points stay visible where they overlap.
+        outlineEyeBlobs(s.Video, m_search, s.VideoPen);
         if (s.ShowStructureOnVideo && s.CellCount >= 1 && s.SampleMatrix.size() > 1) {
             const std::vector<SamplePoint>& cell = s.SampleMatrix[1].Points;
             // Offsets come from files and may be anything: the sums are formed wide.
@@ -345,7 +389,7 @@
 }
 
 // With a threshold of 0 no search has run, so both blob sizes read 0: a 140 x 160 target gives "0
-// 0 X = 70 Y = 80".
+// 0 X = 70 Y = 80", and only the eye position is marked, without any blob.
 void AutoCalibration::reportEyes()
 {
     TrackerState& s = m_ctx.S;
@@ -353,8 +397,9 @@
         + wholeNumber(m_eyeX) + " Y = " + wholeNumber(m_eyeY);
     m_ctx.View().StatisticsChanged();
     s.VideoPen = SearchPen;
-    EllipseOutline(s.Video, RoundToInt16(m_eyeX - 6.0f), RoundToInt16(m_eyeY - 6.0f), RoundToInt16(m_eyeX + 6.0f),
-        RoundToInt16(m_eyeY + 6.0f), s.VideoPen);
+    // This frame's overlay was drawn before the search ended, so the blobs are outlined here too.
+    outlineEyeBlobs(s.Video, m_search, s.VideoPen);
+    outlineCircle(s.Video, m_eyeX, m_eyeY, EyeMarkRadiusPx, s.VideoPen);
     m_ctx.View().VideoChanged();
 }
 
